`RdsSymbolStatistics::add` runs once for every soft symbol, so it is the part of the statistics worth making faster. The symbol statistics tests are a weak guard for that work. Their exact checks use symbols of constant magnitude, which read the same however the moments are averaged. Please make the tests pin what each symbol counts for: the settling symbols left out, equal weight during warm-up, and the smoothing afterwards. Also cover the clip limit itself, a very large value, and the signal verdict symbol by symbol. Existing checks stay as strict as they are.

The hot path here is `RdsSymbolStatistics::add`, which takes one soft symbol per call. This file holds its tests, and the loops in it are far too short for their own run time to matter. What the file can contribute to performance is a safety net: whoever reworks the moment update for speed needs tests that fail when the numbers change. So I treat this as test work in service of the hot path, and I leave the class alone.

The weakness is stated in the file's opening comment: symbols ±c have moments c² and c⁴ however they are averaged. That makes the constant-magnitude check exact, but it also makes it blind to the averaging. The Gaussian case does feed varying magnitudes, but its input has the same statistics from start to end, so it is probably insensitive to which symbols are counted and only loosely sensitive to the smoothing length.

The header is precise about what should happen. The first `kMomentSettling` symbols, 256 of them, are left out. The moments are used from `kMomentWarmUp`, 768 symbols, and the weight of a new symbol never falls below 1 / (`kMomentWarmUp` - `kMomentSettling`), which is 1/512. These are the details a faster update could easily disturb, for example by dropping the settling branch or by using one fixed weight throughout.

To check them I need expected readings for arbitrary moments, so I add a small `readings_of` helper. It takes a⁴ as (3M2² - M4)/2 and σ² as M2 - a², holds σ² at `kMinNoiseShare`·a², and returns the noise share and the LLR per unit. This agrees with the hand computation already in the file: for ±c it gives a² = c² and the floor. It is only meaningful when 3M2² exceeds M4, and its comment says so. It needs `std::max`, hence the `<algorithm>` include.

The first new test covers settling and warm-up together. It sends ±3 for the 256 settling symbols, then 256 symbols of magnitude 1.5, then 256 of magnitude 0.5, and reads the statistics at exactly the 768th symbol. If the settling symbols are left out and the other 512 count equally, M2 is 1.25 and M4 is 2.5625. That gives a² of about 1.0308, a noise share of about 0.2127 and an LLR per unit of about 13.89.

If an update counted the settling symbols as well, M2 would be about 3.83 and M4 about 28.7, and the noise share would come out near 0.383. With the present constant-magnitude input, ±1 for instance, both versions give M2 = M4 = 1 and read the floor of 0.1. I send the two magnitudes in blocks instead of alternating them because blocks also expose unequal weights: an update that favours recent symbols would pull the moments towards 0.5.

The second new test covers the smoothing after warm-up. It sends ±0.5 until the statistics are measured, then 256 symbols of ±1. With a weight of 1/512, the share of the old level still in the moments shrinks by the factor 511/512 per symbol, so M2 is 1 - 0.75 times that share and M4 is 1 - 0.9375 times it. The readings are compared after every symbol, so a wrong weight fails early and the message names the symbol.

I choose the step from 0.5 to 1 deliberately. Along it 3M2² - M4 stays positive, so `readings_of` is always valid. A larger step, from 0.5 to 2, passes through a stretch where the moments find no signal at all, which would mix two questions in one test. After 256 symbols the noise share is about 0.1365, above the floor, whereas a weight of 1/1024 would give about 0.179. The closing comparison with `kMinNoiseShare` makes sure the test does not end up merely reading the floor.

For the clip, the present values include 10, which is taken as 4. I add 4 itself and 1000. The value 4 pins that the limit is not cut any lower, and 1000 stands for a violent click, which must count the same as 10. All three must read an LLR per unit of 7.5, since 1.5·2·4/(0.1·16) is 7.5.

Two existing loops can say more at little cost. During warm-up the test checks `measured()` on each symbol but never asks `finds_signal()`. The header says the stored ratio is 0 until measured, so I assert that no signal is reported there either. An update that computes the readings early and relies on the caller to check `measured()` would then be caught.

The spikes test looks at the verdict only after the last of its 4·`kMomentWarmUp` symbols. I check it on each symbol once the statistics are measured. At that first measured symbol, 64 of the 512 counted symbols are spikes, so M2 is 0.5 and M4 is 2, as the comment in the test computes. Afterwards each symbol moves the moments by only 1/512 of its distance from them, so 3M2² - M4 stays close to -1.25 and no single spike should produce a signal. The existing checks after the loop remain.

The tolerances of the two new tests are 1e-9, relative for the LLR, which leaves room for rounding when someone reorders the arithmetic but not for a different weight. The implementation of `add` still deserves a look alongside this, because the tests take the header's description of settling and weighting literally. I considered a timing test and rejected it: it would depend on the machine, and it would not notice a faster update that gives wrong readings. The opening comment also gains a sentence on what is now pinned, so that its remark about averaging no longer describes the whole of the exact checks.

@@ -2,11 +2,15 @@
 // The symbol statistics against hand computation and against the noise put
 // in: symbols ±c have moments c² and c⁴ however they are averaged, so the
 // amplitude is c and the noise is held at the floor; ±a plus Gaussian noise
-// of variance σ² must read σ²/a²; spikes on silence are no signal.
+// of variance σ² must read σ²/a²; spikes on silence are no signal. What one
+// symbol counts for is held to the hand computation too, by magnitudes that
+// change on the way: add() runs for every symbol, and making it faster must
+// not change its readings.
 #include "rds/stream/symbol_statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -15,6 +19,19 @@
 namespace {
 
 using Stats = RdsSymbolStatistics;
+
+struct Readings {
+    double noise_share;
+    double llr_per_unit;
+};
+
+// What the moments M2 and M4 must read: a⁴ = (3M2² - M4)/2, σ² = M2 - a²,
+// held at kMinNoiseShare·a². Only for moments with a signal, 3M2² > M4.
+Readings readings_of(double moment2, double moment4) {
+    const double a2 = std::sqrt((3.0 * moment2 * moment2 - moment4) / 2.0);
+    const double sigma2 = std::max(moment2 - a2, Stats::kMinNoiseShare * a2);
+    return {sigma2 / a2, Stats::kLlrScale * 2.0 * std::sqrt(a2) / sigma2};
+}
 
 // Alternating ±c: |v| constant, so M2 = c², M4 = c⁴ exactly; a⁴ = c⁴, σ² =
 // M2 - a² = 0 held at kMinNoiseShare·a², LLR per unit = kLlrScale·2c/σ².
@@ -40,8 +57,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstantMagnitude,
                          ::testing::Values(ConstantCase{1.0, 1.0}, ConstantCase{0.25, 0.25}, ConstantCase{3.0, 3.0},
-                                           // beyond kMomentClip (4) amplitudes: taken as 4
-                                           ConstantCase{10.0, 4.0}));
+                                           // at kMomentClip (4) amplitudes and beyond: taken as 4
+                                           ConstantCase{4.0, 4.0}, ConstantCase{10.0, 4.0},
+                                           ConstantCase{1000.0, 4.0}));
 
 TEST(SymbolStatistics, HoldsTheCautiousValuesUntilWarmedUp) {
     // ±0.5: once measured, LLR per unit 1.5·2·0.5/(0.1·0.25) = 60, twice the cautious 30.
@@ -50,6 +68,7 @@
     for (std::size_t k = 0; k + 1 < Stats::kMomentWarmUp; ++k) {
         stats.add(k % 2 == 0 ? 0.5 : -0.5);
         ASSERT_FALSE(stats.measured()) << k;
+        ASSERT_FALSE(stats.finds_signal()) << k;
         ASSERT_EQ(stats.noise_share(), 0.0) << k;
         ASSERT_EQ(stats.llr_per_unit(), Stats::kCautiousLlr) << k;
     }
@@ -65,11 +84,52 @@
     Stats stats;
     for (std::size_t k = 0; k < 4 * Stats::kMomentWarmUp; ++k) {
         stats.add(k % 8 == 0 ? 2.0 : 0.0);
+        // One symbol moves the moments by 1/512 of its distance: no spike
+        // may pass for a signal on the way either.
+        if (stats.measured()) {
+            ASSERT_FALSE(stats.finds_signal()) << k;
+            ASSERT_EQ(stats.noise_share(), 1.0) << k;
+        }
     }
     ASSERT_TRUE(stats.measured());
     EXPECT_FALSE(stats.finds_signal());
     EXPECT_EQ(stats.noise_share(), 1.0);
     EXPECT_EQ(stats.llr_per_unit(), Stats::kCautiousLlr);
+}
+
+TEST(SymbolStatistics, CountsTheSymbolsAfterSettlingAlike) {
+    // ±3 while settling, left out; then 256 of ±1.5 and 256 of ±0.5, each
+    // counted 1/512: M2 = (2.25 + 0.25)/2, M4 = (5.0625 + 0.0625)/2.
+    constexpr std::size_t kHalfway = (Stats::kMomentSettling + Stats::kMomentWarmUp) / 2;
+    Stats stats;
+    for (std::size_t k = 0; k < Stats::kMomentWarmUp; ++k) {
+        const double magnitude = k < Stats::kMomentSettling ? 3.0 : (k < kHalfway ? 1.5 : 0.5);
+        stats.add(k % 2 == 0 ? magnitude : -magnitude);
+    }
+    ASSERT_TRUE(stats.measured());
+    const Readings expected = readings_of(1.25, 2.5625);
+    EXPECT_NEAR(stats.noise_share(), expected.noise_share, 1e-9);
+    EXPECT_NEAR(stats.llr_per_unit(), expected.llr_per_unit, 1e-9 * expected.llr_per_unit);
+}
+
+TEST(SymbolStatistics, FollowsAStepAtTheSmoothingInEffect) {
+    // ±0.5 until measured, then ±1: of the old moments 1/4 and 1/16 a share
+    // of (1 - 1/512)^n is left after n symbols, the rest is 1.
+    const double weight = 1.0 / static_cast<double>(Stats::kMomentWarmUp - Stats::kMomentSettling);
+    Stats stats;
+    for (std::size_t k = 0; k < Stats::kMomentWarmUp; ++k) {
+        stats.add(k % 2 == 0 ? 0.5 : -0.5);
+    }
+    double left = 1.0;
+    for (std::size_t k = 0; k < 256; ++k) {
+        stats.add(k % 2 == 0 ? 1.0 : -1.0);
+        left *= 1.0 - weight;
+        const Readings expected = readings_of(1.0 - 0.75 * left, 1.0 - 0.9375 * left);
+        ASSERT_NEAR(stats.noise_share(), expected.noise_share, 1e-9) << k;
+        ASSERT_NEAR(stats.llr_per_unit(), expected.llr_per_unit, 1e-9 * expected.llr_per_unit) << k;
+    }
+    // The step itself was read, not the floor.
+    EXPECT_GT(stats.noise_share(), Stats::kMinNoiseShare);
 }
 
 struct NoiseCase {
